The calendar popup of the date editor only lets the user pick a day in the grid. Getting back to today from a distant date means paging through months, and the popup has no way to empty the date. Offer both there as "Hoje" and "Limpar", each finishing the edit as a day pick does.

AbreCalendario selects the date already in the line and falls back on SerialHoje() only when LeData returns 0. A cell holding an old date therefore opens on that date, and reaching today means navigating the calendar by hand. The single way out of the menu that changes the text is a click or activation in the calendar, which sets escolheu. Any other way of closing it reaches the early return, so a date can be emptied only by deleting its text in the line.

I put two ordinary menu entries under the calendar, because the popup is already a QMenu and QMenu::exec returns the triggered action. Comparing that return value with hoje and limpar needs no further connections or flags. Extra buttons beside botao_ would take width from a cell-sized editor. Making "Hoje" merely move the calendar's selection would still demand a second click, which is little gain.

All outcomes reduce to a serial. "Hoje" gives SerialHoje(), a day pick gives SerialDe of the selected date, and "Limpar" leaves 0, which TextoData turns into an empty text. The same setText call then writes the result in the form of tipoData_, so a day/month column gets today without the year. The existing setFocus and escolhido follow, and CriaEditorData ties that signal to committing and closing the editor. Pressing Escape makes exec return null with escolheu false, so the method still returns before touching the text. The comment about other ways of closing the menu has to name the two entries as well.

Take a day/month/year column holding "15/01/2019", with today being 3 March 2024. At present the popup opens on January 2019 and offers only its days. With the entries, "Hoje" writes "03/Mar/2024" and "Limpar" writes "", each in one click. A test should trigger each entry while the menu is open and check Texto() and a single escolhido, then check that Escape leaves the text alone and emits nothing.

@@ -78,8 +78,12 @@
     auto *acao = new QWidgetAction(&menu);
     acao->setDefaultWidget(cal);
     menu.addAction(acao);
-    // Both a click and an activation close the menu and set escolheu. Closing the menu any other
-    // way leaves the text unchanged.
+    // Below the calendar, one entry takes today's date and the other empties the text.
+    menu.addSeparator();
+    const QAction *hoje = menu.addAction(QStringLiteral("Hoje"));
+    const QAction *limpar = menu.addAction(QStringLiteral("Limpar"));
+    // Both a click and an activation in the calendar close the menu and set escolheu. Closing the
+    // menu without a day or one of the two entries leaves the text unchanged.
     connect(cal, &QCalendarWidget::activated, &menu, &QMenu::close);
     connect(cal, &QCalendarWidget::clicked, &menu, &QMenu::close);
     bool escolheu = false;
@@ -88,9 +92,16 @@
     connect(cal, &QCalendarWidget::clicked, this, [&] { escolheu = true; });
     connect(cal, &QCalendarWidget::activated, this, [&] { escolheu = true; });
     // The popup opens just below the editor's bottom-left corner.
-    menu.exec(mapToGlobal(QPoint(0, height())));
-    if (!escolheu) return;
-    edicao_->setText(QString::fromStdString(TextoData(SerialDe(cal->selectedDate()), tipoData_)));
+    const QAction *entrada = menu.exec(mapToGlobal(QPoint(0, height())));
+    // The serial stays 0 for limpar, and TextoData gives an empty text for it.
+    long serial = 0;
+    if (entrada == hoje)
+        serial = SerialHoje();
+    else if (escolheu)
+        serial = SerialDe(cal->selectedDate());
+    else if (entrada != limpar)
+        return;
+    edicao_->setText(QString::fromStdString(TextoData(serial, tipoData_)));
     edicao_->setFocus();
     emit escolhido();
 }
